The picture load benchmark can print figures that mean nothing, and still ends as a success. An argument that is not a whole number from 1 up is silently turned into some other count. A picture that fails to decode still gets a row, and one that cannot be written just disappears from the table, as does everything when there is no temporary folder. Bad arguments should be refused with a usage line. Failures should be named on stderr, get no row and make the exit status 1. Formats that Qt cannot write should be reported as skipped, without counting as failures.

The benchmark exists to produce a small table that someone reads and trusts, so the worst thing it can do is print a plausible number that was not measured. The present code allows this in several places: the argument, the temporary folder, the written file, the timed decode and the load through `PictureLoader`. In each of them something can go wrong while `main` carries on and finally returns 0.

The argument comes first. `atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With `abc` as the argument, the present code therefore runs one repetition per picture, as if 1 had been asked for. With `5x` it runs five, because `atoi` stops at the first character that it cannot use. I want both refused, so I use `QString::toInt`, which returns 0 unless the whole text is a number that fits an `int`. Clamping negative values to 0 leaves one value that means "not usable", and `main` answers it with a usage line and exit status 1. Under the new code `abc`, `5x`, `0` and `-2` all end there, while `5` still gives five repetitions and no argument still gives 3.

Refusing `0` and negative numbers is a deliberate change, since they run once today. The alternative is to keep the clamp and reject only text, but somebody who passes 0 has made a mistake just as much as somebody who passes a word. A silent single run is also the noisiest measurement that the program can make, because `best` is then simply the only sample.

The temporary folder is never checked. If `QTemporaryDir` cannot create its folder, `filePath` has no usable place to point to, so the saves most likely all fail. Each failure reaches the `continue`, and the output is then the header line alone with exit status 0. Checking `isValid()` right after construction and printing `errorString()` gives the real cause once, before the table starts.

The branch after `image.save` mixes two situations. Its comment explains it by saying that Qt writes no GIF, but `save` also returns false when a supported format cannot be written to disk. A PNG that fails there vanishes under a comment about GIF. I separate the two by asking `QImageWriter::supportedImageFormats()` before saving. A format that is not in the list is an expected gap in the installation, so it gets a "skipped" line on stderr and does not affect the exit status. A `save` that fails for a supported format is a real failure. WebP belongs to the first group too, because Qt writes it only when the plugin is installed, and today its absence leaves no trace.

I considered replacing `image.save` with a `QImageWriter` object to get its error text. That writer would hold the file open until it is destroyed, while the very next step reads the same file, so it would need a scope of its own. The extra detail is not worth it here, and "could not be written" with the format and size says enough.

The timed loop has the most misleading outcome. Suppose the 800 x 200 PNG is refused by `loadPicture` with the default of three repetitions. The present code prints `png: ` and the problem three times, in the middle of the table and without the size. It then continues to the row, where "load ms" is the time that a refusal took, probably a very small and attractive number. Under the new code the first null image prints one line starting with `png 800x200: ` on stderr, leaves the loop and skips the row. Stopping at the first failure is right because the file does not change between repetitions, so the others would only repeat the message.

The loader side has the same gap in a quieter form. `PictureLoader::loaded` carries the image and a problem text, but the connected lambda takes neither and only sets `done`. A load that fails there would still give a "longest stall ms" figure. I let the lambda keep whether an image arrived and the problem text, and I check them after `tick.stop()`. The wait loop still ends on `done`, so a failure cannot hang the program. The lambda still does almost nothing, so it should not disturb the gap being measured. The tick handler and the row's format stay as they are.

The failures found inside the loops share one small lambda in `main`, which prints the message and sets `failed`. I prefer this to returning at the first failure, because the other formats can still give valid rows, and a partial table with a clear exit status is more useful than none. Messages go to stderr so that redirected output holds only the table.

There is probably no automated test around a benchmark like this, so the checks are best made by hand. The arguments `abc`, `5x`, `0` and `-2` should print the usage line and exit with 1. A normal run should exit with 0 even though GIF is reported as skipped. An unwritable temporary location should give the folder message and no table header. I also extend the comment at the top, since the accepted argument and the exit status are now part of how the program is used.

@@ -3,7 +3,10 @@
 // decode it, and the longest the window's thread goes without handling
 // events while the loader decodes it on its own thread.
 //
-//   picture_load_bench [repetitions, default 3]
+//   picture_load_bench [repetitions, 1 or more, default 3]
+//
+// A picture that cannot be written or decoded gets no row: the reason goes
+// to stderr and the program ends with 1, as it does for a bad argument.
 
 #include "services/PictureDecoding.h"
 #include "services/PictureLoader.h"
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,6 +42,16 @@
     return image;
 }
 
+// The repetitions asked for, 3 without an argument; 0 when the argument is
+// not a whole number from 1 up.
+int repetitionsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3;
+    // toInt gives 0 for anything that is not a number as a whole.
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,32 +59,66 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int repetitions = repetitionsFrom(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: picture_load_bench [repetitions, 1 or more, default 3]\n");
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    bool failed = false;
+    const auto reportFailure = [&failed](const char* format, QSize size, const QString& problem) {
+        std::fprintf(stderr, "%s %dx%d: %s\n", format, size.width(), size.height(), qPrintable(problem));
+        failed = true;
+    };
 
     std::printf("%-6s %-11s %10s %12s %16s\n", "format", "size", "file KB", "load ms", "longest stall ms");
     for (const QSize size : { QSize(4096, 4096), QSize(800, 200) }) {
         const QImage image = testImage(size.width(), size.height());
         for (const char* format : { "png", "jpeg", "gif", "webp" }) {
             const QString name = QStringLiteral("picture.") + QLatin1String(format);
-            if (!image.save(folder.filePath(name), format)) {
-                // Qt writes no GIF; the other three are enough for the figures.
+            if (!writable.contains(QByteArray(format))) {
+                // Qt writes no GIF, and WebP only with its plugin; the others
+                // are enough for the figures.
+                std::fprintf(stderr, "%s %dx%d: skipped, Qt cannot write this format here\n", format, size.width(),
+                    size.height());
                 continue;
             }
+            if (!image.save(folder.filePath(name), format)) {
+                reportFailure(format, size, QStringLiteral("could not be written"));
+                continue;
+            }
+            bool decodes = true;
             double best = 1e9;
             for (int i = 0; i < repetitions; ++i) {
                 QElapsedTimer clock;
                 clock.start();
                 const DecodedPicture decoded = loadPicture(folder.path(), name);
                 best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
-                if (decoded.image.isNull())
-                    std::printf("%s: %s\n", format, qPrintable(decoded.problem));
+                if (decoded.image.isNull()) {
+                    reportFailure(format, size, decoded.problem);
+                    decodes = false;
+                    break;
+                }
             }
+            // The time a failure took is no figure for the table.
+            if (!decodes)
+                continue;
             // The window's side: events handled every millisecond while the
             // loader works; the longest gap between two of them.
             PictureLoader loader;
             bool done = false;
-            QObject::connect(&loader, &PictureLoader::loaded, [&done] { done = true; });
+            bool arrived = false;
+            QString problem;
+            QObject::connect(&loader, &PictureLoader::loaded, [&](const QImage& picture, const QString& why) {
+                arrived = !picture.isNull();
+                problem = why;
+                done = true;
+            });
             QElapsedTimer gap;
             qint64 longest = 0;
             QTimer tick;
@@ -85,9 +133,13 @@
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             tick.stop();
+            if (!arrived) {
+                reportFailure(format, size, problem);
+                continue;
+            }
             std::printf("%-6s %4dx%-6d %10lld %12.1f %16.1f\n", format, size.width(), size.height(),
                 QFileInfo(folder.filePath(name)).size() / 1024, best, double(longest) / 1e6);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
